The text fit check misses two kinds of cut text. A group box whose title is wider than the box is passed over. A word-wrapped label is judged by its height alone, so a single word wider than the label goes unnoticed as long as the lines fit. Both should be reported as too narrow, in the same form as the other findings. For a checkable group box, the room its check box takes should count as well. Otherwise the tests can accept a window in which a user sees half a title or half a word.

cutTexts() measures each kind of widget in its own branch: labels, buttons and combo boxes. The comment at the top says that other widgets are passed over, and that includes QGroupBox. A group box draws its title itself, not through a child QLabel, so no other branch picks the title up. A box squeezed below the width of its title therefore produces no finding at all.

The second gap is in the branch for wrapped labels. It asks heightForWidth() for the height at the label's present width and compares that with label->height(). Wrapping breaks lines between words, so a long word in a narrow label stays on its line and runs past the edge. The height can still be sufficient in that case, and the branch then says nothing. Labels that do not wrap already have a width comparison, so only wrapped ones lack it.

For the wrapped label, the measure I want is QLabel's minimumSizeHint(). With word wrap on, its width is the width of the longest unbreakable piece of text plus the label's own margins. I could split the text at spaces and measure each word with the font metrics, but then I would have to repeat QLabel's rules for line breaks, margins and indent. sizeHint() is no use here, because for wrapped text it gives a preferred width, and a narrower label can be perfectly fine.

The order of the two label comparisons matters. The file promises one line for each text, so a label that is both too low and too narrow must not give two. I keep the height comparison first and look at the width only when the height is sufficient. Every wrapped label that is reported as too low today then keeps exactly the same finding, and the new one appears only where there was silence.

For the group box, minimumSizeHint() looks just as convenient but answers a different question. It also covers the layout inside the box, so a box with wide contents and a short title would be reported for a title that fits. The combo box branch already measures a single text by building a style option and calling sizeFromContents(), and I follow that pattern with QStyleOptionGroupBox and CT_GroupBox. The style then adds whatever it wants for the frame. The flat setting goes into the option too, since a style may treat a flat box differently.

Two details of the title need care. A title may hold an ampersand that marks a shortcut key and is not drawn, so I measure with Qt::TextShowMnemonic, which leaves it out of the width. A checkable box draws an indicator before the title, so its width and the spacing after it are added from the style's pixel metrics. A box with an empty title is skipped, as buttons with no text are. The finding quotes title() as it is set, just as a button's finding quotes text().

Take a wrapped label 80 wide and 40 high whose one word needs 120, with a line height of 17. Today heightForWidth(80) gives 17, which is not more than 40, so nothing is returned. With the width comparison, 120 is more than 80 and the finding ends in "needs 120 wide, has 80". Now take a checkable group box 190 wide with a title of 160, in a style with an indicator of 16, a spacing of 4 and 16 added for the frame. Today it is passed over; afterwards it needs 196 and is reported as having 190. The same box without the check box needs 176 and gives no finding.

PreferencesPanesTest and TimelineDetailPanesTest both loop over the returned list, so any new finding reaches them directly. I do not expect one where the panes are laid out normally, because layouts respect the minimum size hints of wrapped labels and group boxes unless a fixed size or a size policy overrides them. If a pane does override them and cuts a text, that is the fault these tests are there to catch. The signature and the format of the findings stay as they are, so neither caller needs a change.

A test should pin down both sides of each comparison. A wrapped label with one long word and ample height should give one "wide" finding, and none once it is as wide as its minimumSizeHint(). A label that is too low and too narrow should give only the "high" line. A group box should be tried with and without a check box, and with wide contents around a short title to show that the contents do not count. The widths should come from the font and the style at run time, since fixed pixel values would differ between platforms.

@@ -1,17 +1,19 @@
 /*
  * Walks all the widgets inside a window and compares the room each text needs with the room its
- * widget has, returning one line for each text that does not fit. Labels, buttons and combo boxes
- * are each measured in their own way, and other widgets are passed over. Nothing is shown, resized
- * or laid out here, so the window must already have the size to be judged when cutTexts() is
- * called.
+ * widget has, returning one line for each text that does not fit. Labels, buttons, combo boxes and
+ * the titles of group boxes are each measured in their own way, and other widgets are passed over.
+ * Nothing is shown, resized or laid out here, so the window must already have the size to be judged
+ * when cutTexts() is called.
  */
 #include "support/TextFit.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 
 namespace {
 QString finding(const QWidget *widget, const QString &text, int needs, int has, const char *what)
@@ -20,6 +22,29 @@
         .arg(needs)
         .arg(QString::fromLatin1(what))
         .arg(has);
+}
+
+// The width a group box needs for its title. The box's own minimumSizeHint() also covers what is
+// laid out inside it, so the style is asked for the width of the title alone, with the frame added.
+int titleWidth(const QGroupBox *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // An ampersand that marks the shortcut key is not drawn, so it takes no room.
+    QSize contents = box->fontMetrics().size(Qt::TextShowMnemonic, box->title());
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        contents.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+        contents.setHeight(qMax(contents.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, &option, box)));
+    }
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, contents, box).width();
 }
 } // namespace
 
@@ -41,8 +66,14 @@
                 continue;
             if (label->wordWrap()) {
                 const int needs = label->heightForWidth(label->width());
+                // Lines break between words only, so a word wider than the label is cut even where
+                // the height is enough. The least width of a wrapped label is that of its longest
+                // word.
+                const int longest = label->minimumSizeHint().width();
                 if (needs > label->height())
                     found.append(finding(label, text, needs, label->height(), "high"));
+                else if (longest > label->width())
+                    found.append(finding(label, text, longest, label->width(), "wide"));
             } else if (label->sizeHint().width() > label->width()) {
                 found.append(finding(label, text, label->sizeHint().width(), label->width(), "wide"));
             }
@@ -56,6 +87,12 @@
                     found.append(finding(button, button->text(), needs, button->height(), "high"));
             } else if (button->sizeHint().width() > button->width())
                 found.append(finding(button, button->text(), button->sizeHint().width(), button->width(), "wide"));
+        } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+            if (box->title().isEmpty())
+                continue;
+            const int needs = titleWidth(box);
+            if (needs > box->width())
+                found.append(finding(box, box->title(), needs, box->width(), "wide"));
         } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             // What the closed button shows, where it shows another text than its item's.
             const QVariant shown = combo->property("shownText");
